Loading a groups file in which no line names a taxon of the tree list, for example a wrong file picked by mistake, wipes the group lines and outgroup marks that were there before and then raises an error. Such a failed load should leave the existing groups and outgroup as they were. A file with at least one valid line should still replace them, and an empty or blank file should still clear them.

The error raised for bad lines when loading from a file should also give the file's name and the numbers of the rejected lines, so that users can find and correct them.

LoadFromLines starts by clearing FGroupNames and, when there is a tree list, the outgroup flags in the trees. Only then does it look at the first line. Lines that name no taxon go into rejected, and the EVexaError at the end is raised after the old state is already gone. If no line is valid, the user gets an error and also loses the groups that were set before, with nothing put in their place.

Take a tree list with the taxa Alpha, Beta and Gamma, where Alpha is the outgroup and the group lines hold "Alpha=outgroup". The file groups.txt holds "Delta=outgroup", a blank line and "Beta". Today FGroupNames ends up empty, Alpha loses its mark, and the message reads "invalid taxon name in groups file: Delta=outgroup, Beta". That text does not say which file it came from or where the lines stand in it. In a long file, and particularly with a bare entry such as "Beta", the user has to search.

I want the lookup to finish before anything is touched. The loop collects the accepted lines in a local groupNames and the indices of outgroup taxa in a local vector, and the members change only afterwards. The condition for applying them is that at least one line was accepted or that none was rejected. In the example both non-blank lines are rejected, so "Alpha=outgroup" and Alpha's mark survive, and the error is still raised.

Refusing the whole file as soon as one line is bad would be simpler, but it would break what the function promises: its comment says that the valid lines still take effect, and callers may rely on that. So a file with "Beta=outgroup" and "Delta=apes" behaves as it does now. Beta becomes the outgroup, Alpha's mark goes, the lines hold "Beta=outgroup", and the error names "Delta=apes". The second half of the condition covers a file that is empty or holds just blank lines. That is no error today and clears the groups, and it should keep doing so.

Without a tree list, each non-blank line is rejected, because no name can be looked up. That case now falls under the same rule, so group lines set earlier survive the failed load there too. The loop over the outgroup indices needs no null check of its own, since an index can get into that vector only if FTreeList was there to find the taxon.

For the message, I keep the text that LoadFromLines raises exactly as it is, because that function has no file name to report. LoadFromFile catches the error, appends the file name and the line numbers, and raises a new EVexaError with the same help context. In the first example the text gains "File: groups.txt" and "Lines: 1, 3", each on a line of its own. ReadTextFileLines is called before the try block, so an error about a missing or unreadable file passes through unaltered.

To find the numbers, LoadFromFile has to apply the same test for a bad line as LoadFromLines. I therefore move that test into a small function, TaxonOfLine, that both use; two copies of the condition could drift apart. Looking the names up a second time costs something only on the error path, and a load does not change the taxon names, so both passes agree. The numbers count blank lines, which assumes that ReadTextFileLines returns those as elements. It probably does, since the loop takes care to skip them, but this still has to be checked.

A test should set an outgroup, load lines that are all invalid, and check that the lines and the flags are unchanged after the throw. A second one should mix valid and invalid lines and check that the valid ones replace the old state. A third should load a blank file and expect cleared groups without an error. For LoadFromFile, a file with a blank line between two bad ones should pin down the file name, the numbers 1 and 3, and the unchanged beginning of the message.

@@ -32,6 +32,15 @@
         if (ALines[i].contains(QLatin1Char('=')) && SameTextAscii(NamePart(ALines[i]), AName))
             return i;
     return -1;
+}
+
+// Gives the index of the taxon that a groups-file line assigns, or -1 for a line to be rejected.
+// Without a tree list no name can be looked up, so each line gives -1.
+int TaxonOfLine(const TTreeList *ATreeList, const QString &ALine)
+{
+    if (!ATreeList || !ALine.contains(QLatin1Char('=')))
+        return -1;
+    return ATreeList->IndexOfOtuName(CleanedName(NamePart(ALine)));
 }
 
 } // namespace
@@ -239,24 +248,32 @@
 
 void TGroupInfo::LoadFromFile(const QString &AFileName)
 {
-    LoadFromLines(ReadTextFileLines(AFileName));
+    const QStringList lines = ReadTextFileLines(AFileName);
+    try {
+        LoadFromLines(lines);
+    } catch (const EVexaError &e) {
+        // Numbers count from 1 and include blank lines, as a text editor shows them.
+        QStringList numbers;
+        for (int i = 0; i < lines.size(); ++i)
+            if (!TrimBlanks(lines[i]).isEmpty() && TaxonOfLine(FTreeList, lines[i]) < 0)
+                numbers.append(QString::number(i + 1));
+        throw EVexaError(e.message() + QStringLiteral("\nFile: ") + AFileName +
+                             QStringLiteral("\nLines: ") + numbers.join(QStringLiteral(", ")),
+                         e.helpContext());
+    }
 }
 
 void TGroupInfo::LoadFromLines(const QStringList &ALines)
 {
-    FGroupNames.clear();
-    if (FTreeList)
-        FTreeList->ClearOutgroupFlags();
     // Bad lines are collected rather than raised at once, so that one message names them together
-    // and the valid lines still take effect.
+    // and the valid lines still take effect. Nothing is changed before all lines are looked up.
     QStringList rejected;
+    QStringList groupNames;
+    std::vector<int> outgroup;
     for (const QString &line : ALines) {
         if (TrimBlanks(line).isEmpty())
             continue;
-        // Without a tree list no name can be looked up, so each non-blank line ends up rejected.
-        const int taxon = !line.contains(QLatin1Char('=')) || !FTreeList
-                              ? -1
-                              : FTreeList->IndexOfOtuName(CleanedName(NamePart(line)));
+        const int taxon = TaxonOfLine(FTreeList, line);
         if (taxon < 0) {
             rejected.append(TrimBlanks(line));
             continue;
@@ -264,8 +281,17 @@
         // The group comes from the line itself, so a name that cleaning
         // changed still carries its group.
         const QString group = TrimBlanks(ValuePart(line));
-        FGroupNames.append(FTreeList->OTUName(taxon) + QStringLiteral("=") + group);
+        groupNames.append(FTreeList->OTUName(taxon) + QStringLiteral("=") + group);
         if (IsOutgroupGroup(group))
+            outgroup.push_back(taxon);
+    }
+    // When every non-blank line is bad, the groups stay as they were. Blank input is no error and
+    // clears them.
+    if (!groupNames.isEmpty() || rejected.isEmpty()) {
+        FGroupNames = groupNames;
+        if (FTreeList)
+            FTreeList->ClearOutgroupFlags();
+        for (const int taxon : outgroup)
             FTreeList->SetIsOutgroupMember(taxon, true);
     }
     if (!rejected.isEmpty())
